The tests for the `Tavrin.sys` reader leave most of its job unchecked. They look at the host and port of the project server, but not at its path or at the two NII server addresses. The one CR LF line is overruled by a later line, and the overlong line has no tab, so it could not set a value anyway.

Please cover all three server addresses with both line endings, an overlong line that carries a known key, and a missing file. A mix-up there would send users to the wrong server.

The existing reader test writes a `Tavrin.sys` with two `Vek_Host` lines, an unknown key and an unended `Vek_Port` line. It then looks at `project.host` and `project.port`. That pins the rule that a later line wins and the rule that an unended last line is dropped. It says nothing about `project.path`, `niiProduction` or `niiTraining`, although the reader's declared contract gives each of them a key of its own.

Two inputs in that test look as if they cover more than they do. The line `Vek_Host\tone\r\n` ends in CR LF, but `Vek_Host\ttwo\n` replaces its value. A reader that kept the CR would hold `one\r` for a moment, then `two`, and the test would still pass. The second input is 4000 characters of `x` followed by `Vek_Host\tok\n`. The long line has no tab, so it names no key. A reader with no length limit at all would still answer `ok`.

The contract says that a line longer than 3000 bytes is ignored, so the telling input is a long line that would change something if it were taken. I write `Vek_Host\tok`, then `Vek_Host\t` followed by 4000 `x` characters, then `Vek_Port\t81`. A reader without the limit gives a host of 4000 `x` characters, because the later key wins. The contract gives `ok`. The `Vek_Port` line after it must yield `81`, which shows that reading goes on once the long line is over. I keep the present case, because a long line without a tab is still a useful input.

For the addresses I use nine keys with nine different values, three for each server. If two keys were swapped, for example `NiiwHost` and `NiitHost`, the production address would come out as `/production|training.invalid|8002` instead of `/production|production.invalid|8002`, and the check would fail. With repeated values, such as one shared port, a swap could pass unnoticed. The hosts end in `.invalid`, and the test calls only the reader, so no connection is attempted.

The same nine lines are read once with CR LF and once with LF, and the expected values are identical. A CR that survives would stay at the end of each value, so the first pass would fail on all three addresses. I build the text in a loop rather than writing two long literals, because two copies could drift apart. The line ending itself is unprintable, so the failure message names the pass as CR LF or LF.

`ServerTriple` has no comparison operator, and giving it one only for a test would mean changing a shared header. Nine separate comparisons would also work, but they are long and split each address over three checks. A small static helper in the fixture class joins path, host and port with a bar, so each server needs one comparison and a failure prints the whole address.

The missing file fits best in the test that already runs without a config. There the link dialog is the visible result, and asking the reader directly first gives the reason for it: no value at all, rather than a config with empty fields. If the delivered folder ever gained a `Tavrin.sys`, this check would point at the cause before the dialog checks fail. I use `EXPECT_FALSE`, so the dialog run still takes place and reports its own result.

The tests now name `common::ServerTriple` as well as `ReadServerConfig`, so I include the header that declares them instead of relying on the fixture to bring it in. I do not pin a line of exactly 3000 bytes, because whether the line ending counts towards that length still has to be checked in the reader. The checks for the unended last line and the later key stay as they are, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // Logging in as a new user would: the main dialog against the stand-in
 // project server, through the real TavrinRomate plug-in.
+#include "common/app_folder/server_config.h"
 #include "common/contracts/host_notify.h"
 #include "tests/e2e/support/main_program_fixture.h"
 #include "workstation/core/main_ids.h"
@@ -26,6 +27,10 @@
     app_.Write("Vers/Update-File.txt", "20260101000000\n");
     app_.Write("Vers/Update-User.txt", "20260101000000\n");
   }
+  // A server address as "path|host|port": one comparison covers it and a failure prints it whole.
+  static std::string AddressText(const common::ServerTriple& server) {
+    return server.path + "|" + server.host + "|" + server.port;
+  }
   static hl::Script Login(const std::string& name, const std::string& password) {
     return hl::Script().Expect("CMainDialog").Type(IDC_USERNAME, name).Type(IDC_PASSWORD, password).Click(IDC_LOGIN);
   }
@@ -34,6 +39,8 @@
 // No server config is written here, so the run meets the link dialog; the address it offers comes
 // from the ProductPage line of Control/Pages.txt.
 TEST_F(LoginTest, MissingServerConfigShowsTheLinkDialogAndEnds) {
+  // The reader tells a missing file from a config with empty fields.
+  EXPECT_FALSE(common::ReadServerConfig(app_.path()).has_value());
   app_.Write("Control/Pages.txt", "ProductPage\thttp://product.invalid/\n");
   std::string target, caption;
   RunMain(hl::Script().Expect("CLinkDialog").Do([&](ui::Dialog& d) {
@@ -157,6 +164,27 @@
   EXPECT_TRUE(enabled);
 }
 
+TEST_F(LoginTest, ServerConfigReaderPutsEachAddressInItsPlaceWithEitherLineEnd) {
+  // Nine different values, so two keys that change places are noticed.
+  const std::vector<std::string> lines = {
+      "Vek_Name\t/project",    "Vek_Host\tproject.invalid",    "Vek_Port\t8001",
+      "NiiwName\t/production", "NiiwHost\tproduction.invalid", "NiiwPort\t8002",
+      "NiitName\t/training",   "NiitHost\ttraining.invalid",   "NiitPort\t8003",
+  };
+  // A CR that is not dropped would stay at the end of every value.
+  for (const std::string& end : std::vector<std::string>{"\r\n", "\n"}) {
+    const std::string pass = end == "\n" ? "LF" : "CR LF";
+    std::string text;
+    for (const auto& line : lines) text += line + end;
+    app_.Write("Tavrin.sys", text);
+    const auto c = common::ReadServerConfig(app_.path());
+    ASSERT_TRUE(c.has_value()) << pass;
+    EXPECT_EQ("/project|project.invalid|8001", AddressText(c->project)) << pass;
+    EXPECT_EQ("/production|production.invalid|8002", AddressText(c->niiProduction)) << pass;
+    EXPECT_EQ("/training|training.invalid|8003", AddressText(c->niiTraining)) << pass;
+  }
+}
+
 TEST_F(LoginTest, ServerConfigReaderTakesOnlyEndedLinesAndTheLaterKey) {
   // The later Vek_Host replaces one with two, the unknown key does no harm, and Vek_Port has no
   // line end, so its 99 is dropped.
@@ -168,6 +196,13 @@
   // A 4000-character line without a tab must not stop the reader from taking the line after it.
   app_.Write("Tavrin.sys", std::string(4000, 'x') + "\nVek_Host\tok\n");
   EXPECT_EQ("ok", common::ReadServerConfig(app_.path())->project.host);
+  // With a known key in front the long line would win as the later one if it were taken. It is
+  // ignored, and the line after it still counts.
+  app_.Write("Tavrin.sys", "Vek_Host\tok\nVek_Host\t" + std::string(4000, 'x') + "\nVek_Port\t81\n");
+  c = common::ReadServerConfig(app_.path());
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ("ok", c->project.host);
+  EXPECT_EQ("81", c->project.port);
 }
 
 TEST_F(LoginTest, StartUpEmptiesTheNiiTextAndDropsTheQueueFile) {
